The decoder that the Base64 round-trip test relies on is too forgiving. It accepts a text with missing padding, with stray bits under the padding, or with characters outside the alphabet, so a faulty encoder could pass. The only long block has a length divisible by three, so long texts that end in padding are not checked, and the known vectors do not cover the whole alphabet. Please make the round-trip check refuse malformed texts, pin the full alphabet, and cover short lengths and photo-sized blocks with each remainder, through both entry points.

The round-trip test is only as good as `Decode`, because for a long text nobody compares the characters by hand. At present `Decode` turns whatever it gets into bytes and has no way to report that the text itself is wrong. It returns a `std::vector<uint8_t>`, stops at the first "=", and never looks at the length of the text or at what follows that "=".

Missing padding is the simplest example. For "YQ" the present loop reads 24 and 16, holds 1552 with 12 bits counted, and pushes 1552 >> 4, which is 97. That is the same single byte as for "YQ==". An encoder that forgot its padding would therefore decode cleanly, although the header promises standard Base64 with "=" padding.

Stray bits are the second case. In "YR==" the second character is 17, so `bits` is 1553, and 1553 >> 4 is again 97. The low four bits hold 1, but the loop breaks at the "=" and drops them. A standard encoder sets those bits to zero, so "YR==" is not a text that it should produce for the letter a.

Characters outside the alphabet are worse. `alphabet.find(c)` returns `npos` for them, and the cast to `uint32_t` makes that a word with all bits set. The unknown character then acts like 63, the value of "/", and it also sets the older bits that are still pending. "__8=" decodes to FF FF today, exactly as "//8=" does, so an underscore in place of a slash can go through.

The second gap is in the inputs. `PhotoBitmapRoundTrips` uses 38862 bytes, which is 12954 whole groups, so its text has no padding at all. The padding branch of the encoder is exercised by short vectors only, and a mistake that shows up after many groups plus a remainder would escape. The vectors also pin only some of the 64 characters. The decoder's own alphabet string covers the rest indirectly, but only where random data happens to reach them.

I change `Decode` to return a `bool` and to fill a vector passed by reference. The alternative is to keep the return type and call `ADD_FAILURE` inside the function, which would be shorter at the call site. However, the decoder now carries rules of its own, and I want to test that it refuses bad texts. With a failure raised inside it, such a test would fail exactly when the decoder behaves correctly. `std::optional` would read well too, but it would tie the file to C++17 for one helper, so I prefer the plain out-parameter, which is also how `Base64Into` reports its size.

The length check comes first: a length that is not a multiple of four is refused, which settles "YQ" and "YQ=". Next, at most two "=" are taken off the end. I do not need separate rules for misplaced padding, because any "=" that remains is looked up in the alphabet like every other character and is not found. That covers "Y===", where one "=" is left after two are taken off, as well as "====", "YW=I" and two padded texts joined together as "YQ==YQ==".

After the loop, `count` says how many bits are left over: 0 for whole groups, 4 after two digits and 2 after three. The function masks those low bits and requires them to be zero. For "YQ==" the check is 1552 & 15, which is 0, so the text is accepted. For "YR==" it is 1553 & 15, which is 1, so the text is refused. When `count` is 0 the mask is 0 and the check passes, which is also right for the empty text. The shift is safe, since `count` is always below eight at that point.

A stricter decoder needs its own evidence, so I add two tests for it. One decodes the text of each known vector and expects the vector's bytes, which shows that the new rules do not refuse valid texts, including the empty one. The other goes through ten malformed texts and expects a refusal for each. Without the second test, somebody could simplify the decoder back to the lenient form and the round trips would still be green.

For the alphabet I add one vector of 48 bytes whose six-bit values run from 0 to 63 in order. Its first group, 00 10 83, splits into 0, 1, 2 and 3, which gives "ABCD", and its last group, F3 DF BF, splits into 60, 61, 62 and 63, which gives "89+/". The expected text is then simply the alphabet, so a swapped or wrong entry in the encoder's table shows up directly in the failure message. The vector belongs in the existing table because the known-vector tests iterate over `Vectors()` and pick it up without further work.

The round trip itself moves into a helper that takes the bytes, because I now want it for many lengths. It compares the text length plus one with `Base64TextSize`, decodes the text, and then calls `Base64Into` with a buffer of exactly that size. I compare the whole buffer with the text followed by a zero, instead of building a string from `buffer.data()`. The buffer starts out filled with "#", so a missing terminator becomes an ordinary mismatch and not a read past the end of the vector. A scoped trace adds the input length to the messages, since a failure inside a loop is hard to place without it.

Short lengths run from 0 to 64, which takes every remainder through many group counts at almost no cost. There I also compare `Base64TextSize` with `(size + 2) / 3 * 4 + 1`, which is the formula that the header documents. For example, 64 bytes need 22 groups, so 88 characters and 89 bytes with the terminator. This keeps the predicted size from being checked only against the encoder's own output.

The photo test keeps its 38862 bytes and its expected size of 51817. Inputs of 38863 and 38864 bytes join it, and both start a 12955th group, so both need 51820 characters and 51821 bytes with the terminator. The first text ends in "==" and the second in one "=". The earlier check that the text has 51816 characters still holds, because the helper requires the text length plus one to equal `Base64TextSize`, and that is pinned to 51817.

The random bytes come from a helper that uses the requested length as the seed. For 38862 this is the same seed as today, so that bitmap does not change, and each other length gets its own reproducible data. The comment at the top of the file has to mention the alphabet vector, the additional blocks and the tests of the decoder. The comment inside `Decode` that says padding bits are dropped at the "=" also has to go, because they are now checked. All of this rests on what the header already documents, so the encoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a Base64 encoder through its two entry points, one that returns a heap-allocated text and
  * one that fills a caller's buffer, and through the function that predicts the text's size with
- * its terminator. Known short vectors pin the exact characters, and a large pseudo-random block is
- * decoded again by a separate decoder written here. The remaining tests cover refusals: short or
+ * its terminator. Known vectors pin the exact characters, the whole alphabet among them, and
+ * pseudo-random blocks of short and of photo size are decoded again by a strict decoder written
+ * here, which has tests of its own. The remaining tests cover refusals: short or
  * negative capacities, sizes that overflow, and failing memory. For those a scoped object swaps in
  * an allocator that counts requests and returns null, so a test can tell a refusal made before
  * allocating from one caused by the allocation.
@@ -39,28 +40,36 @@
   return text ? std::string(text.get()) : std::string();
 }
 
-// Decodes standard Base64 independently of the encoder, for checking long texts.
-std::vector<uint8_t> Decode(const std::string& text) {
+// Decodes standard Base64 independently of the encoder, for checking long texts. Returns false for
+// a text that a correct encoder never produces: a length that is no multiple of four, a character
+// outside the alphabet, misplaced padding, or bits under the padding that are not zero.
+bool Decode(const std::string& text, std::vector<uint8_t>& bytes) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::vector<uint8_t> bytes;
+  bytes.clear();
+  if (text.size() % 4 != 0) return false;
+  // At most two "=" are taken off the end. Any other "=" stays among the digits, where the
+  // alphabet does not have it.
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
+  for (size_t i = 0; i < digits; ++i) {
+    const size_t value = alphabet.find(text[i]);
+    if (value == std::string::npos) return false;
     // Old bits run off the top of the 32-bit word, which does no harm: fewer than eight bits are
     // still pending when the next six arrive.
-    bits = (bits << 6) | static_cast<uint32_t>(alphabet.find(c));
+    bits = (bits << 6) | static_cast<uint32_t>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
       // For "YQ==", Y is 24 and Q is 16, so bits is 24 * 64 + 16 = 1552 with 12 bits counted.
-      // Taking eight leaves 4, and 1552 >> 4 is 97, the letter a. The 4 padding bits are dropped
-      // at the "=".
+      // Taking eight leaves 4, and 1552 >> 4 is 97, the letter a.
       bytes.push_back(static_cast<uint8_t>(bits >> count));
     }
   }
-  return bytes;
+  // The bits left over, 4 in "YQ==" and 2 in "YWI=", carry no data and must be zero.
+  return (bits & ((1u << count) - 1)) == 0;
 }
 
 struct Vector {
@@ -69,7 +78,8 @@
 };
 
 // The inputs cover lengths with remainders 0, 1 and 2 modulo 3, and both characters beyond the
-// letters and digits. FB FF splits into 62, 63 and 60, which gives "+/8" and one "=".
+// letters and digits. FB FF splits into 62, 63 and 60, which gives "+/8" and one "=". The 48 bytes
+// at the end split into the values 0 to 63 in order, so their text is the whole alphabet.
 const std::vector<Vector>& Vectors() {
   static const std::vector<Vector> vectors = {
       {BytesOf(""), ""},
@@ -82,8 +92,36 @@
       {{0xFF, 0xFE, 0xFD}, "//79"},
       {{0xFB, 0xFF}, "+/8="},
       {{0x00}, "AA=="},
+      {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+        0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+        0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
   };
   return vectors;
+}
+
+TEST(Base64TestDecoder, ReadsTheKnownVectors) {
+  for (const Vector& v : Vectors()) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(Decode(v.text, bytes)) << v.text;
+    EXPECT_EQ(bytes, v.bytes) << v.text;
+  }
+}
+
+// The round trips prove little if the decoder lets a malformed text pass.
+TEST(Base64TestDecoder, RefusesMalformedTexts) {
+  const std::vector<std::string> malformed = {
+      "YQ",   "YQ=",              // padding missing or incomplete
+      "Y===", "====",             // too much padding
+      "YW=I", "YQ==YQ==",         // padding before the end
+      "YR==", "YWJ=",             // bits under the padding that are not zero
+      "__8=", "YW I",             // characters outside the alphabet
+  };
+  for (const std::string& text : malformed) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(Decode(text, bytes)) << text;
+  }
 }
 
 TEST(Base64Alloc, KnownVectors) {
@@ -117,23 +155,47 @@
   EXPECT_EQ(buffer[0], '#');
 }
 
+std::vector<uint8_t> PseudoRandomBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  // The length is the seed, which gives the same bytes on every run, so a failure can be
+  // reproduced.
+  std::mt19937 random(static_cast<uint32_t>(size));
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Encodes through both entry points and decodes the text again.
+void ExpectRoundTrip(const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(::testing::Message() << "input bytes: " << bytes.size());
+  const std::string text = AllocText(bytes);
+  EXPECT_EQ(text.size() + 1, Base64TextSize(bytes.size()));
+  std::vector<uint8_t> decoded;
+  EXPECT_TRUE(Decode(text, decoded));
+  EXPECT_EQ(decoded, bytes);
+
+  std::vector<char> buffer(text.size() + 1, '#');
+  int32_t size = static_cast<int32_t>(buffer.size());
+  ASSERT_TRUE(Base64Into(bytes.data(), bytes.size(), buffer.data(), size));
+  EXPECT_EQ(size, static_cast<int32_t>(buffer.size()));
+  // The whole buffer is compared, so a missing terminator shows as a "#" at the end.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text + '\0');
+}
+
+TEST(Base64, ShortLengthsRoundTrip) {
+  for (size_t size = 0; size <= 64; ++size) {
+    EXPECT_EQ(Base64TextSize(size), (size + 2) / 3 * 4 + 1) << size;
+    ExpectRoundTrip(PseudoRandomBytes(size));
+  }
+}
+
 TEST(Base64, PhotoBitmapRoundTrips) {
-  std::vector<uint8_t> bitmap(38862);
-  // The fixed seed gives the same bytes on every run, so a failure can be reproduced.
-  std::mt19937 random(38862);
-  for (uint8_t& b : bitmap) b = static_cast<uint8_t>(random());
-  const std::string text = AllocText(bitmap);
   // 38862 bytes are 12954 whole groups of three, which give 12954 * 4 = 51816 characters without
-  // padding; the terminator makes 51817.
-  EXPECT_EQ(text.size(), 51816u);
-  EXPECT_EQ(Base64TextSize(bitmap.size()), 51817u);
-  EXPECT_EQ(Decode(text), bitmap);
-
-  std::vector<char> buffer(51817);
-  int32_t size = 51817;
-  ASSERT_TRUE(Base64Into(bitmap.data(), bitmap.size(), buffer.data(), size));
-  EXPECT_EQ(size, 51817);
-  EXPECT_EQ(std::string(buffer.data()), text);
+  // padding; the terminator makes 51817. One or two bytes more start another group, which adds
+  // four characters and ends in "==" or "=".
+  EXPECT_EQ(Base64TextSize(38862), 51817u);
+  EXPECT_EQ(Base64TextSize(38863), 51821u);
+  EXPECT_EQ(Base64TextSize(38864), 51821u);
+  for (size_t extra = 0; extra < 3; ++extra) ExpectRoundTrip(PseudoRandomBytes(38862 + extra));
 }
 
 TEST(Base64Into, CapacityOneShortTouchesNothing) {
